When CUPS refuses a document at the very end of a submission, `CupsBackend::submitPdfFrom` returns false with the CUPS error text but leaves the job it created in the queue. The caller believes nothing was taken, so the user may print again while the first job is still there. A failure to finish the document should withdraw the job, as already happens when starting, reading or writing the document fails. Rework how the job is held during submission so that cancelling no longer depends on each error branch. Successful submissions, returned values and error texts should stay as they are.

Once `cupsCreateJob` returns a non-zero number, a job exists on the CUPS side, and `submitPdfFrom` is responsible for it until the document has been accepted. The present code meets that responsibility separately in each error branch. A failed `cupsStartDocument` calls `cupsCancelJob2` directly, while a failed read or a failed `cupsWriteRequestData` goes through the `abandon` lambda, which finishes the document and then cancels the job.

The last step is the exception. When `cupsFinishDocument` returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, the function runs `return failed();`, and `failed` only copies the CUPS text into `*error` and returns false. Nothing cancels the job there. The comment at the top of the file says that any failure after creation cancels the job, so the code breaks its own stated rule in exactly one place.

That gap matters because of what false means to the caller. The header promises true only when the spooler accepted the document, and the report engine tests the result of `submitPdfFrom` and passes a string for the reason. A caller that gets false can reasonably offer to print again. If the first job is still queued, the user ends up with a stray job, or possibly with two printouts if CUPS did keep the document and only its answer went wrong.

The smallest cure would be one more `cupsCancelJob2` call in the finish branch. I don't want to stop there, because the cause is the structure: three branches need two slightly different clean-ups, and the fourth branch was simply left out. Reusing `abandon` for the finish failure would be wrong as well, since it would call `cupsFinishDocument` a second time on a document that has already been ended.

So I give the job an owner. A small class in the anonymous namespace, `PendingJob`, takes the queue name and the job number as soon as the number is known to be non-zero. Its destructor cancels the job unless `finish()` has succeeded. Cancelling becomes what happens by default, and handing the job over is the one event that switches it off. An error branch then only has to record its text and return false.

The clean-up still has to respect how far the submission got. After a failed `cupsStartDocument` the present code cancels without finishing anything, and after a failed read or write it finishes first. I keep that difference in a `documentOpen_` flag, which `startDocument` sets only when the status is `HTTP_STATUS_CONTINUE`. The destructor calls `cupsFinishDocument` only while that flag is set, and then calls `cupsCancelJob2`. The finish call comes first because the request carrying the document is still in progress on the same default connection.

In `finish()` I clear `documentOpen_` before calling `cupsFinishDocument`. If the call fails, the destructor therefore goes straight to the cancel request and doesn't try to end the document twice. The comparison keeps its present boundary: statuses up to and including `IPP_STATUS_OK_EVENTS_COMPLETE` count as success and set `handedOver_`, and anything above them leaves the job to be cancelled.

The order of the error text and the cancel request needs care. `cupsLastErrorString` describes the most recent CUPS operation, so reading it after `cupsCancelJob2` could return the outcome of the cancel instead of the real cause. With `return failed();`, the lambda runs and copies the text into `*error` before the local `PendingJob` is destroyed, so the right text is kept. Because the correct order now follows from object lifetime and not from two adjacent statements, I put a comment on `failed` to say so.

Take a 300 KiB document and suppose that `cupsCreateJob` returns 57. The loop writes one piece of 262144 bytes and one of 45056 bytes, then reads 0 and leaves the loop. If `cupsFinishDocument` now returns a status above the success range, the present lines set the error text and return false, and job 57 is never cancelled. With `PendingJob`, the same input gives the same text and the same false, but `cupsCancelJob2` is also called for job 57 on the way out.

Now take the same document with a device whose second read returns -1. Today `*error` receives `pdf.errorString()`, and `abandon` finishes the document, cancels job 57 and returns false. Under the new lines the branch sets the same string and returns false, and the destructor makes the same two CUPS calls in the same order. The branches that already clean up correctly therefore behave as before.

When `cupsCreateJob` returns 0, the function still returns before any `PendingJob` exists, so no cancel request goes out for a job that was never created. Copying the class would be dangerous, because two owners would both cancel, so I delete its copy operations. It keeps its own `QByteArray` of the queue name, which costs little thanks to implicit sharing. The result of the cancel request is ignored, as it is today, since the caller already has the original cause and could do nothing more with a second one.

I keep the class private to this source file. Nothing outside needs to know about it, the public signatures don't change, and backends that implement `PrintBackend` on their own are unaffected. The options, the title and the 256 KiB buffer stay in `submitPdfFrom`, because they describe what is sent and not who is responsible for the job. The comment at the top should name the owner and state that a rejected finish is covered too.

A test has to observe the CUPS calls themselves, because a fake `PrintBackend` would bypass this function entirely. Substituting the libcups functions at link time is probably the most practical way. It should pin down that a rejected finish leads to one finish call and one cancel for the created job number, with the finish error text reported. It should also check that a failed start cancels without finishing, that a failed read finishes and then cancels, and that an accepted document is never cancelled.

@@ -3,8 +3,8 @@
  * The base class's fallback reads the whole device and hands the bytes to submitPdf. The CUPS
  * class goes the other way: its submitPdf wraps the bytes in a QBuffer and calls the streaming
  * submitPdfFrom, so both entry points share one path. That path creates the job, starts a single
- * PDF document, writes 256 KiB pieces and finishes it, and any failure after creation cancels the
- * job.
+ * PDF document, writes 256 KiB pieces and finishes it. A PendingJob owns the job meanwhile and
+ * cancels it on any failure after creation, a rejected finish included.
  */
 #include "report/spooler.h"
 
@@ -23,6 +23,50 @@
     if (s.endsWith(QLatin1String(".0"))) s.chop(2);
     return s;
 }
+
+// A created CUPS job whose document has not been accepted yet. Unless finish() succeeds, the
+// destructor cancels the job, so an error branch only has to return.
+class PendingJob {
+public:
+    PendingJob(const QByteArray& queue, int id) : queue_(queue), id_(id) {}
+    ~PendingJob() {
+        if (handedOver_) return;
+        // The request carrying an open document has to end before the cancel request can go out.
+        if (documentOpen_) cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData());
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    // Opens the job's only document; after a failure there is no document to finish.
+    bool startDocument(const QByteArray& title) {
+        documentOpen_ =
+            cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, title.constData(),
+                              CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+        return documentOpen_;
+    }
+
+    bool write(const char* data, qint64 size) {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size_t(size)) ==
+               HTTP_STATUS_CONTINUE;
+    }
+
+    // Ends the document and, if CUPS accepts it, gives up the right to cancel the job. Statuses up
+    // to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones. The document counts as closed
+    // either way, so the destructor never finishes it a second time.
+    bool finish() {
+        documentOpen_ = false;
+        handedOver_ = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()) <=
+                      IPP_STATUS_OK_EVENTS_COMPLETE;
+        return handedOver_;
+    }
+
+private:
+    const QByteArray queue_;
+    const int id_;
+    bool documentOpen_ = false;
+    bool handedOver_ = false;
+};
 }  // namespace
 
 QString customMedia(QSizeF sizeMm) {
@@ -87,43 +131,30 @@
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
     // The options are only needed to create the job, so they are freed at once.
     cupsFreeOptions(count, options);
+    // Copies the text of the last CUPS call. "return failed();" runs this before the PendingJob
+    // below is destroyed, so the cancel request cannot replace the text of the real cause.
     auto failed = [&] {
         if (error) *error = QString::fromUtf8(cupsLastErrorString());
         return false;
     };
     // Zero means no job was created, so there is nothing to cancel.
     if (job == 0) return failed();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(),
-                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        failed();
-        // The job exists but holds no document; cancelling it keeps an empty job off the queue.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        return false;
-    }
-    const auto abandon = [&] {
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        return false;
-    };
+    // From here on, every return before a successful finish() cancels the job.
+    PendingJob pending(queue, job);
+    if (!pending.startDocument(title)) return failed();
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = pdf.read(chunk.data(), chunk.size());
         if (n < 0) {
             // The document could not be read to its end: no half job on the printer.
             if (error) *error = pdf.errorString();
-            return abandon();
+            return false;
         }
         if (n == 0) break;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(n)) !=
-            HTTP_STATUS_CONTINUE) {
-            failed();
-            return abandon();
-        }
+        if (!pending.write(chunk.constData(), n)) return failed();
     }
-    // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything above is
-    // reported as a failure with the CUPS text.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return failed();
+    // A document refused at the end is reported with the CUPS text, and its job is cancelled too.
+    if (!pending.finish()) return failed();
     return true;
 }
 
